The home page tests for recent documents can pass when the page misbehaves. Opening a recent row is judged by the path alone, so a row handing over the wrong module goes unnoticed. Removing an entry is judged by how many remain, so deleting the wrong document also passes. The tests should fail in both cases, on the page and in storage, because users would open or lose the wrong entry.

The `onOpenRecent` callback in the fixture receives the module and the `RecentDoc`, but it appends only `d.path` to `opened` and leaves `m` unused. The page has to resolve the entry's module id to a module before it calls back, and a mistake in that step never reaches the expectation. The removal check has a similar hole. After `removeRecent`, the test compares the size of `shownRecent()` and of `recent.load()` with 1, which says nothing about which of the two entries is left.

Two example faults show the effect. Suppose the row for `/w/a.seq.json` hands over the linkage module. Today `opened` holds `/w/a.seq.json` and the test passes; with the module id recorded it holds `linkage · /w/a.seq.json`, which differs from the expected `sequence · /w/a.seq.json`. Now suppose that removing `/w/a.seq.json` deletes `/w/x.gone.json` instead. Both sizes are still 1, so the present checks pass, whereas a comparison of the remaining path with `/w/x.gone.json` fails.

I record the module id and the path as one string in `opened`, so that the pair is compared together and the list still shows how many rows reported a click. A second list for the ids would also work, but every test that checks `opened` would then have to keep two lists in step. Dereferencing `m` in the callback is safe as long as the page does not call back for an entry without a module. The test already expects that of the second row, whose click does nothing.

For the removal, I take a copy of the first shown entry, check that it is `/w/a.seq.json`, and pass the copy to `removeRecent`. The present call passes a reference into the very list that the page is about to change. Depending on the order in which the page updates its list and its store, that reference could name a different entry halfway through. I have not checked that order, and the copy keeps the test independent of it. The size checks become `ASSERT_EQ`, because the following lines call `first()`, which must not run on an empty list.

The page and the storage need separate checks, since the page holds its own list of shown entries and edits the store alongside it. Either one could drop the wrong entry while the other is right. For the stored entry I compare the module id as well as the path, so that a rewrite of the list that damages the survivor is caught too. After `clearRecent`, the test already expects an empty store, and I add the same expectation for `shownRecent()`. I do not check that the removed row's label disappears, because the old row widgets are possibly deleted later, and such a check could depend on event timing.

@@ -49,7 +49,10 @@
     {
         HomeActions actions;
         actions.onStartModule = [this](const ModulePtr& m) { started.append(m->id()); };
-        actions.onOpenRecent = [this](const ModulePtr& m, const RecentDoc& d) { opened.append(d.path); };
+        // The module and the path are recorded together, since either can be wrong on its own.
+        actions.onOpenRecent = [this](const ModulePtr& m, const RecentDoc& d) {
+            opened.append(m->id() + QStringLiteral(" · ") + d.path);
+        };
         auto view = std::make_unique<HomeView>(
             RecentStore(storage), builtInModules(), [](const QString& id) { return moduleById(id); },
             actions);
@@ -104,14 +107,24 @@
     ASSERT_EQ(rows.size(), 2);
     QTest::mouseClick(rows[0], Qt::LeftButton);
     QTest::mouseClick(rows[1], Qt::LeftButton); // no module has its id: the row does nothing
-    EXPECT_EQ(opened, QStringList({ "/w/a.seq.json" }));
+    EXPECT_EQ(opened, QStringList({ QStringLiteral("sequence · /w/a.seq.json") }));
 
-    view->removeRecent(view->shownRecent().first());
-    EXPECT_EQ(view->shownRecent().size(), 1);
+    // A copy, because the page changes the list that shownRecent refers to.
+    const RecentDoc removed = view->shownRecent().first();
+    EXPECT_EQ(removed.path, QStringLiteral("/w/a.seq.json"));
+    view->removeRecent(removed);
+    // The count alone would also fit a page that removed the other entry.
+    ASSERT_EQ(view->shownRecent().size(), 1);
+    EXPECT_EQ(view->shownRecent().first().path, QStringLiteral("/w/x.gone.json"));
     // The page removed the entry through its own store; reading it here proves that the change
     // reached the storage.
-    EXPECT_EQ(recent.load().size(), 1);
+    const QList<RecentDoc> stored = recent.load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().path, QStringLiteral("/w/x.gone.json"));
+    EXPECT_EQ(stored.first().moduleId, QStringLiteral("gone"));
+
     view->clearRecent();
+    EXPECT_TRUE(view->shownRecent().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(recent.load().isEmpty());
     EXPECT_TRUE(
